Admission files that still hold the oldest, 3744-byte table are reported as too short and left unconverted, although the program knows how to convert that table. ConvertAdmissionFiles should bring them to the current layout too, so that these admissions become usable like the others.

ConvertAdmissionFiles picks up any matching file below 6000 bytes, but then assumes that it holds a version 2 table. It sizes oldTable with kIhTabV2Size and reads 4731 bytes behind the 16-byte head. A file with the version 1 table has only 3744 bytes there, and FileRead counts whole items, so the read returns 0 and ok becomes false. The existing comment admits this: such a file is reported and left as it was. The missing step already exists, because ConvertRecordV1toV2 uses ConvertAdmissionTableV1toV2 for the same table inside recordings.

I choose the table size from the file's length and, for the oldest layout, run the version 1 to 2 conversion before the existing 2 to 3 call. There is no direct conversion from version 1 to the current table, and chaining the two steps follows the order that recordings already go through. After the first step, oldTable holds a version 2 table, so the rest of the loop needs no second branch. The 16-byte head is still written back as it was read, as it is for version 2 files.

The match has to be exact, at 16 + 3744 = 3760 bytes. A looser test, such as anything shorter than a version 2 file, would accept a truncated version 2 file and convert damaged data. I take the length from the open handle with FileLength and not from found.size, because the folder listing is made earlier and another run may have replaced the file since then. The size comment above the 6000-byte test has to name all three layouts.

Today a 3760-byte file fails at the table read. With the change, its 3744 bytes are read, converted twice and written as 16 + 6103 = 6119 bytes, so the next run skips it. A 4747-byte file takes the same path as before, and a 4000-byte file still fails the 4731-byte read. A test should pin down the 3760-byte case by comparing the head and the table with the result of the two conversions, and should check that a file one byte shorter stays untouched.

@@ -283,8 +283,9 @@
     bool first = true;
     int result = 1;
     for (const plat::FoundFile& found : plat::FindFiles(folder + "??????????.S??")) {
-        // Size alone tells the layouts apart: an old file has 16 + 4731 = 4747 bytes, a converted
-        // one 16 + 6103 = 6119, so a second run skips it.
+        // Size alone tells the layouts apart: a file with the version 1 table has 16 + 3744 = 3760
+        // bytes, one with the version 2 table 16 + 4731 = 4747, and a converted one
+        // 16 + 6103 = 6119, so a second run skips it.
         if (found.isDirectory || found.size >= 6000) continue;
         const std::string path = folder + found.name;
         FileHandle from = FileOpen(path.c_str(), "rb");
@@ -303,11 +304,18 @@
             return -1;
         }
         std::uint8_t head[kAdmissionFileHead];
-        std::vector<std::uint8_t> oldTable(kIhTabV2Size);
+        // Only the exact length counts as version 1. Any other file too short for the version 2
+        // table fails the read below and is reported and left as it was.
+        const bool oldest = FileLength(from) == static_cast<long>(kAdmissionFileHead + kIhTabV1Size);
+        std::vector<std::uint8_t> oldTable(oldest ? kIhTabV1Size : kIhTabV2Size);
         std::vector<std::uint8_t> newTable(kIhTabSize);
-        // A file with the still older 3744-byte table also passes the size test, but this read
-        // fails and it is reported and left as it was.
         bool ok = FileRead(head, sizeof head, 1, from) == 1 && FileRead(oldTable.data(), oldTable.size(), 1, from) == 1;
+        if (ok && oldest) {
+            // Brought to version 2 first, as a recording is; the step below then serves both.
+            std::vector<std::uint8_t> middleTable(kIhTabV2Size);
+            ConvertAdmissionTableV1toV2(oldTable.data(), middleTable.data());
+            oldTable.swap(middleTable);
+        }
         if (ok) {
             ConvertAdmissionTableV2toV3(oldTable.data(), newTable.data());
             ok = FileWrite(head, sizeof head, 1, to) == 1 && FileWrite(newTable.data(), newTable.size(), 1, to) == 1;
